The board lifecycle checks compare the layout after restoring and after the options dialog by element geometry alone, so a label whose box returns to its place with the wrong font size goes unnoticed. I want the label font sizes checked in both cases. I also want coverage of how the title, the possession arrows and the home team name change when the window becomes wider, higher or both, and of the label fonts returning afterwards. An element missing from the compared geometry should be reported by name, because spectators read these texts from a distance.

The two whole-layout checks in this file rest on `placesOf`, which gives a map from element name to `QRect`. `restoringGivesTheDesignLayoutBack` compares the restored board with a second board built from the design. `optionsDialogRecordsTheStretchedLayout` compares the board before and after a restore and a second maximize. Both pass their maps to `compareWithinOnePixel`, which looks at the four edges of each rectangle and at nothing else.

A label has a second quantity that the layout scales, namely its font size. The layout engine scales horizontal quantities by the width ratio, and vertical ones and fonts by the height ratio. A label's font size is a separate property, and its rectangle does not depend on it unless the label sizes itself to its text. A board that restores each rectangle but leaves its texts at the maximized size therefore passes both checks today.

An example makes the gap concrete. Suppose a label has a 20-point font at 632 x 453 and the window is maximized to a height of 906 pixels, so the font becomes 40 points. If restoring shrinks the box but leaves the font at 40, `compareWithinOnePixel` sees a drift of 0 pixels for that label and the test passes. With a font comparison the drift is 20 points, and the test fails with the label's name and both sizes.

I add the font sizes as a second map instead of widening the value type of `placesOf`. A combined record would force a font field on shapes, panels and picture boxes that have none in this check, and one comparison would then have to carry two tolerances in different units. With `fontSizesOf` beside `placesOf`, each test states which of the two properties it compares, and a failure message speaks about one thing.

`fontSizesOf` walks `board.elements()` and keeps whatever casts to `Label`. The cast also discards the non-visual objects in that list, because they are not labels. I do not filter by name, so a label that the design gains later is covered in the restoring and options checks without further work.

The comparison needs a tolerance, because the sizes pass through ratios and probably through `float` on the way. A tenth of a point is far above such rounding noise and far below any change that a missed rescale would cause. Even the mildest case, a height ratio of 1.05, moves a 20-point font by a whole point. Exact equality would tie the test to the order of the arithmetic, which is not what these checks are about.

`compareWithinOnePixel` has a small weakness of its own, which its comment admits: a name absent from `actual` yields a default `QRect`, whose edges almost always differ by more than one pixel. Its left and top are 0 and its right and bottom are -1. An expected rectangle at 0, 0 that is one pixel wide and high has right and bottom 0, so the drift is 1 and the missing element passes. For any other absent element the message claims that it moved by some number of pixels, which sends the reader in the wrong direction.

I therefore check `actual.contains` first and report the missing name directly. The font comparison needs the same check even more, because a missing entry reads as 0.0 there and would be reported as a font of size 0. It also rejects an empty expected map, since a loop over nothing would pass without comparing anything. Neither check loosens what the present code demands.

In the restoring test the reference sizes come from the same unopened `design` board that already supplies `designPlaces`. This assumes that the load sequence, which the constructor runs, also gives the labels their final font sizes at the design size. The interface says that the constructor builds the elements and runs the load sequence, so the assumption is sound. In the options test the reference is taken while the board is maximized, before F2 is pressed, exactly where the rectangles are taken.

Those two tests only show that sizes come back, not that they change correctly in between. A board that never touches its fonts would even pass the options check. So I also want a test that resizes the restored window and states the expected sizes. Its rows are 1264 x 453, 632 x 906 and 1264 x 906, which separate the effect of the width from that of the height. A window that only grows in both directions at once could hide a font scaled by the wrong ratio.

For the title and the two possession arrows the expectation is the restored size times the height divided by 453. At 1264 x 453 that factor is 1, so a 20-point text stays at 20 although the window is twice as wide. At 632 x 906 the factor is 2 and the same text becomes 40 points. If the engine used the width ratio by mistake, the first row would give 40 instead of 20 and the second 20 instead of 40, so both rows would fail.

The home team name follows another rule, and treating it like the title would be wrong. `BoardLabels::RSize` keeps it relative to the largest 4:3 area that fits the window. At 632 x 906 that area is limited by the width and is only 474 pixels high, so the name grows far less than the title does. I take the expected value from `RSize` with 24 points and the window size in twips, at 15 twips per pixel. I leave the other labels out of this list, because the test should name only those whose scaling rule I can state.

After the stretched sizes are checked, the same test returns to 632 x 453 and compares the whole font map with the one taken at the start. This catches a rescale that works from the current size instead of the recorded one and so accumulates errors. A `QVERIFY2` inside a helper leaves only the helper, so the test asks `QTest::currentTestFailed()` before going on. Otherwise one wrong font could produce a second, misleading failure from the return step.

The comment at the top describes the helpers and what they compare, so it has to mention the font maps and their tolerance as well. The new slot and its data function are declared next to the options test, and their definitions follow that test. Everything they use is already available: `Label::fontSize`, `RSize` and the fixture. The board itself does not change, and the existing pixel tolerance stays at 1.

@@ -3,7 +3,9 @@
  * a maximized screen, how restoring, resizing and the options dialog rescale its elements, and
  * that closing emits unloaded. Each test opens a board through BoardFixture; placesOf maps every
  * visual element to its geometry, leaving out the highlight, and compareWithinOnePixel checks two
- * such maps edge by edge. The restored size of 632 x 453 pixels is 9480 x 6795 twips.
+ * such maps edge by edge. fontSizesOf maps every label to its font size, which the geometry does not
+ * show, and compareFontSizes checks two of those maps to a tenth of a point. The restored size of
+ * 632 x 453 pixels is 9480 x 6795 twips.
  */
 #include "board/BoardLabels.h"
 #include "match/GameTimer.h"
@@ -35,8 +37,8 @@
 void compareWithinOnePixel(const QMap<QString, QRect> &actual, const QMap<QString, QRect> &expected)
 {
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // A name missing from actual gives a default QRect, whose edges almost always differ by
-        // more than one pixel, so the check fails.
+        // Checked first: a missing name would read as a default QRect, which looks like a move.
+        QVERIFY2(actual.contains(it.key()), qPrintable(u"%1 is missing"_s.arg(it.key())));
         const QRect now = actual.value(it.key());
         const QRect then = it.value();
         // For a left edge at 10 and a right edge at 50 that move to 11 and 52, the drift is 2 and
@@ -47,6 +49,31 @@
     }
 }
 
+// The font size in points of every label, by name.
+QMap<QString, double> fontSizesOf(const frmScoreboard &board)
+{
+    QMap<QString, double> sizes;
+    for (const QObject *element : board.elements()) {
+        if (const auto *label = qobject_cast<const Label *>(element))
+            sizes.insert(label->objectName(), label->fontSize());
+    }
+    return sizes;
+}
+
+// Every expected label within a tenth of a point of its expected font size; labels that are only in
+// actual are not looked at.
+void compareFontSizes(const QMap<QString, double> &actual, const QMap<QString, double> &expected)
+{
+    // Comparing with nothing would always pass.
+    QVERIFY(!expected.isEmpty());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(actual.contains(it.key()), qPrintable(u"%1 is missing"_s.arg(it.key())));
+        const double now = actual.value(it.key());
+        QVERIFY2(qAbs(now - it.value()) <= 0.1,
+                 qPrintable(u"%1 has font size %2 instead of %3"_s.arg(it.key()).arg(now).arg(it.value())));
+    }
+}
+
 } // namespace
 
 class TestBoardLifecycle : public QObject
@@ -60,6 +87,8 @@
     void resizeHidesTheHighlightUntilTheNextFocus();
     void resizeRescalesTheTeamNames();
     void optionsDialogRecordsTheStretchedLayout();
+    void textsFollowTheWindowSize_data();
+    void textsFollowTheWindowSize();
     void scalesFromSmallToUltraHighDefinition_data();
     void scalesFromSmallToUltraHighDefinition();
     void closingEndsTheProgram();
@@ -118,10 +147,13 @@
     // from as the reference.
     frmScoreboard design(BoardDesign::window(), fixture.settings, designMatch, fixture.services());
     const QMap<QString, QRect> designPlaces = placesOf(design);
+    const QMap<QString, double> designFonts = fontSizesOf(design);
     frmScoreboard &board = fixture.open();
     board.showNormal();
     QTRY_COMPARE(board.size(), QSize(632, 453));
     compareWithinOnePixel(placesOf(board), designPlaces);
+    // The texts shrink back with their boxes.
+    compareFontSizes(fontSizesOf(board), designFonts);
 }
 
 void TestBoardLifecycle::resizeHidesTheHighlightUntilTheNextFocus()
@@ -161,6 +193,7 @@
     frmScoreboard &board = fixture.open();
     board.setShowOptions([] {});
     const QMap<QString, QRect> maximized = placesOf(board);
+    const QMap<QString, double> maximizedFonts = fontSizesOf(board);
     // F2 runs while the board is maximized, so the layout is recorded at the stretched size.
     BoardFixture::press(Qt::Key_F2);
     // Recorded again at the stretched size: restoring and maximizing again leaves everything in place.
@@ -171,6 +204,47 @@
     // After a restore and a second maximize, the layout recorded at the stretched size gives every
     // element back within a pixel.
     compareWithinOnePixel(placesOf(board), maximized);
+    compareFontSizes(fontSizesOf(board), maximizedFonts);
+}
+
+void TestBoardLifecycle::textsFollowTheWindowSize_data()
+{
+    // One direction at a time first, so that a font scaled by the wrong ratio shows.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("twice as wide") << QSize(1264, 453);
+    QTest::newRow("twice as high") << QSize(632, 906);
+    QTest::newRow("twice as wide and high") << QSize(1264, 906);
+}
+
+void TestBoardLifecycle::textsFollowTheWindowSize()
+{
+    QFETCH(QSize, size);
+    BoardFixture fixture;
+    frmScoreboard &board = fixture.open();
+    board.showNormal();
+    QTRY_COMPARE(board.size(), QSize(632, 453));
+    const QMap<QString, double> restored = fontSizesOf(board);
+    board.resize(size);
+    QTRY_COMPARE(board.size(), size);
+    // The title and the possession arrows grow with the height alone: at 1264 x 453 they keep their
+    // size, at 632 x 906 it doubles.
+    const double ratioY = size.height() / 453.0;
+    QMap<QString, double> expected;
+    for (const QString &name : {u"lblTitle"_s, u"lblPossH"_s, u"lblPossV"_s}) {
+        QVERIFY2(restored.contains(name), qPrintable(name));
+        expected.insert(name, restored.value(name) * ratioY);
+    }
+    // The team name follows the largest 4:3 area in the window instead, which at 632 x 906 is only
+    // 474 pixels high.
+    expected.insert(u"lblHomeTeam"_s, BoardLabels::RSize(24, size.width() * 15.0, size.height() * 15.0));
+    compareFontSizes(fontSizesOf(board), expected);
+    // A failed check leaves only the helper, not this test.
+    if (QTest::currentTestFailed())
+        return;
+    // Back at the restored size, every label has the font size it had there before.
+    board.resize(632, 453);
+    QTRY_COMPARE(board.size(), QSize(632, 453));
+    compareFontSizes(fontSizesOf(board), restored);
 }
 
 void TestBoardLifecycle::scalesFromSmallToUltraHighDefinition_data()
